The loopback benchmark only measures the 44-byte snapshot read. A client that streams samples spends its time on the other long read, the 4108-byte ring-buffer bank, and we have no figure for what the simulator adds to that one. Please measure bank reads as well, using a bank that holds sampled rows, and compare them with a plain socket ping-pong of the same reply size in the same run. Print that ratio at the end, without a target for now. The existing snapshot and ping-pong benchmarks must keep their names, reply size and summary line.

The benchmark answers one question today: how many snapshot reads per second the simulator serves, compared with a bare socket that returns the same number of bytes. That size is fixed by `kReplyBytes = 44`, and the only command sent to the unit is `readCommand(reg::kSnapshot)`. The register protocol has a second long read, register 0, which answers with a whole ring-buffer bank of 1027 words, or 4108 bytes. Nothing here measures it, although building and sending 1027 words is a different load from building 11.

Sending the other command through the present client routine would not work. `roundTrip` declares a `kReplyBytes` buffer and calls `receiveExact` with `sizeof reply`, so it always takes 44 bytes. With command 0xE0 the unit would send 4108 bytes, the first iteration would take 44 of them, and 4064 would stay unread. The second iteration would then be satisfied by bytes 44 to 87 of the first bank. The loop would report success while counting fragments of old replies, so the reply length has to follow the command.

The baseline needs the same treatment. The comment above `roundTrip` explains that the difference between the two benchmarks comes from the server side because both use the same client routine and the same reply size. Dividing the bank rate by the 44-byte ping-pong rate would break that reasoning, because part of the gap would simply be the cost of moving 4064 more bytes. A bank measurement is only meaningful next to a ping-pong that also returns 4108 bytes.

I make the reply size a template parameter of `roundTrip`, of the unit benchmark's body and of the ping-pong's body. A run-time length would also work, but it would need a buffer of the largest size and a promise that no caller passes more. As a template parameter, the size keeps the stack array exact and `sizeof reply` correct without further code. I keep the name `kReplyBytes` for the parameter, so the array in `roundTrip` reads as before, and the server thread's reply buffer should pick up the parameter in the same way. That buffer is the one use I still have to check when compiling.

The two sizes come from the simulator's own constants, `kSnapshotWords` and `kBankWords`, multiplied by `sizeof(std::uint32_t)`. That gives 11 × 4 = 44 and 1027 × 4 = 4108. Writing 4108 as a second literal would be shorter, but the word counts are already named for both sides of the wire, and a benchmark that repeats them by hand could disagree with them.

The obvious Google Benchmark alternative is to register one function with `Arg(44)` and `Arg(4108)`. I decide against it because the argument becomes part of the benchmark's name, and the reporter stores its values under the function name plus those arguments. `BM_PingPongBaseline` would turn into `BM_PingPongBaseline/44`, the lookups in `main` would have to change, and any filter someone passes for an exact name could stop matching. Instead I keep thin functions called `BM_PingPongBaseline` and `BM_SnapshotRoundTrip`, which call the shared bodies with the snapshot size, and add two more for the bank. The existing pair stays registered first, with the same `UseRealTime()` and `MinTime(1.0)`.

The bank read also needs something to read. The unit starts with no run in progress, so a read of register 0 straight after the connect would carry a bank that no sampling has filled. For the bank command I therefore set bit 8 of `reg::kMode`, the run bit, and advance the unit's time by 10 ms. The clock divider register is 0 at start and anything below 23 counts as 23, so rows arrive at 460800 / 23, about 20035 per second. A bank of 128 rows takes about 6.4 ms and two take about 12.8 ms, so 10 ms completes exactly one bank.

After that the unit's time stands still, because a default-constructed simulator uses virtual time. The first read hands out the ready bank, and later reads repeat the latest completed one, so every iteration after the first asks for the same work. Advancing inside the loop would give fresh data each time, but it would charge the sampling of 128 rows to the round trip, and the ping-pong has nothing to match that. What I want from the ratio is the cost of decoding, logging and word building, so the sampling stays in the setup.

I add one check to that setup: if `completedBanks()` is still 0 after the advance, the benchmark is skipped with an error, in the same way as a failed start or connect. Otherwise a later change to the sampling rate could leave the benchmark quietly timing an unfilled bank. The snapshot path does not enter this block at all. Its signals are set as before and no run is started, so its measurement keeps its present meaning.

The failure text in the loop currently says "snapshot round trip failed", which would be misleading for a bank read. I choose between that text and a bank version from the command, so a failed snapshot still reports what it reports now. The ping-pong loop needs only the explicit size in its call to `roundTrip`, since its request byte carries no meaning for the server that answers it.

In `main` the snapshot summary stays character for character, including its target of at least 0.8. Below it I print a second line with the bank ratio and its two rates. I give that line no target, because I have no basis yet for saying which ratio is acceptable at 4108 bytes. For a sense of the arithmetic, if the bank benchmark ran at 15000/s and its ping-pong at 20000/s, the line would show 0.750. The reporter returns no ratio when either value is missing, so a filtered run that leaves out one of the bank pair simply omits the line.

The visible cost is a longer run: two more benchmarks with a minimum time of one second each. There is no assertion to add in a program like this, but a trial run should confirm three things. All four benchmarks should finish without a skip message, both summary lines should appear in an unfiltered run, and a filter for the snapshot pair should still print only the old line. The comment at the top of the program also has to change, since it describes a single 44-byte comparison and a single ratio.

@@ -1,7 +1,9 @@
-// Snapshot round trips per second over loopback against the unit simulator,
-// beside a plain socket ping-pong (1-byte request, 44-byte reply) measured in
-// the same run. The ratio says what the simulator's decoding, logging and
-// word building cost on top of the bare socket round trip.
+// Snapshot and bank round trips per second over loopback against the unit
+// simulator, each beside a plain socket ping-pong with a 1-byte request and a
+// reply of the same size (44 bytes for a snapshot, 4108 for a ring-buffer
+// bank) measured in the same run. The ratios say what the simulator's
+// decoding, logging and word building cost on top of the bare socket round
+// trip.
 #include "quelt/platform/loopback_guard.h"
 #include "quelt/platform/tcp.h"
 #include "quelt/simulator/unit_sim.h"
@@ -21,17 +23,23 @@
 
 namespace {
 
-constexpr std::size_t kReplyBytes = 44;
+constexpr std::size_t kSnapshotReplyBytes = kSnapshotWords * sizeof(std::uint32_t);
+constexpr std::size_t kBankReplyBytes = kBankWords * sizeof(std::uint32_t);
 
-// Both benchmarks go through this one client routine with the same reply size, so their difference
-// comes from the server side.
+// A unit benchmark and its baseline both go through this one client routine with the same reply
+// size, so their difference comes from the server side.
+template <std::size_t kReplyBytes>
 bool roundTrip(TcpConnection& connection, std::uint8_t command) {
     std::uint8_t reply[kReplyBytes];
     return connection.sendAll(&command, 1, 1000ms) == IoStatus::ok &&
            connection.receiveExact(reply, sizeof reply, 1000ms) == IoStatus::ok;
 }
 
-void BM_SnapshotRoundTrip(benchmark::State& state) {
+// One read command per iteration, sent to a freshly started simulator. kReplyBytes has to be the
+// length the unit answers that command with.
+template <std::size_t kReplyBytes>
+void unitRoundTrips(benchmark::State& state, std::uint8_t command) {
+    const bool bank = command == readCommand(reg::kBurst);
     UnitSimulator unit;
     std::string error;
     if (!unit.start(&error)) {
@@ -39,22 +47,34 @@
         return;
     }
     for (int k = 0; k < 8; ++k) unit.setAnalog(k, Signal::sine(32768, 1000, 1 + k));
+    if (bank) {
+        // At the fastest sampling rate a bank of 128 rows takes about 6.4 ms of the unit's time, so
+        // 10 ms complete exactly one. The unit's time then stands still and every further read
+        // repeats that bank, which keeps the sampling itself out of the measurement.
+        unit.setRegister(reg::kMode, 1u << 8);
+        unit.advance(10ms);
+        if (unit.completedBanks() == 0) {
+            state.SkipWithError("no bank completed");
+            return;
+        }
+    }
     TcpConnection connection;
     if (connection.connect(Ipv4Endpoint{unit.address(), unit.port()}, 2000ms) != IoStatus::ok) {
         state.SkipWithError("connect failed");
         return;
     }
     for (auto _ : state) {
-        if (!roundTrip(connection, readCommand(reg::kSnapshot))) {
-            state.SkipWithError("snapshot round trip failed");
+        if (!roundTrip<kReplyBytes>(connection, command)) {
+            state.SkipWithError(bank ? "bank round trip failed" : "snapshot round trip failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The bare socket: one thread answering every byte with 44 bytes.
-void BM_PingPongBaseline(benchmark::State& state) {
+// The bare socket: one thread answering every byte with kReplyBytes bytes.
+template <std::size_t kReplyBytes>
+void pingPong(benchmark::State& state) {
     TcpListener listener;
     // Port 0 lets the system pick a free port; listener.endpoint() then gives the client the real
     // one.
@@ -82,7 +102,7 @@
         state.SkipWithError("connect failed");
     } else {
         for (auto _ : state) {
-            if (!roundTrip(connection, 0xFF)) {
+            if (!roundTrip<kReplyBytes>(connection, 0xFF)) {
                 state.SkipWithError("ping-pong failed");
                 break;
             }
@@ -96,10 +116,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PingPongBaseline(benchmark::State& state) { pingPong<kSnapshotReplyBytes>(state); }
+
+void BM_SnapshotRoundTrip(benchmark::State& state) {
+    unitRoundTrips<kSnapshotReplyBytes>(state, readCommand(reg::kSnapshot));
+}
+
+void BM_BankPingPongBaseline(benchmark::State& state) { pingPong<kBankReplyBytes>(state); }
+
+void BM_BankRoundTrip(benchmark::State& state) {
+    unitRoundTrips<kBankReplyBytes>(state, readCommand(reg::kBurst));
+}
+
 // Real time is used because the server's share of the work runs on another thread, which the
 // calling thread's CPU time would miss.
 BENCHMARK(BM_PingPongBaseline)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SnapshotRoundTrip)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BankPingPongBaseline)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BankRoundTrip)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -115,5 +149,9 @@
         std::printf("snapshot round trips / plain ping-pong: %.3f (%.0f/s vs %.0f/s; target at least 0.8)\n", *ratio,
                     *reporter.value("BM_SnapshotRoundTrip"), *reporter.value("BM_PingPongBaseline"));
     }
+    if (const auto ratio = reporter.ratio("BM_BankRoundTrip", "BM_BankPingPongBaseline")) {
+        std::printf("bank round trips / plain ping-pong: %.3f (%.0f/s vs %.0f/s)\n", *ratio,
+                    *reporter.value("BM_BankRoundTrip"), *reporter.value("BM_BankPingPongBaseline"));
+    }
     return 0;
 }
